The Create Hyperlink dialog forgets every address once it is cancelled or closed, so anyone linking several places to the same few pages has to type each address again. Addresses applied earlier in the same run should be offered while one is typed in the address box, most recent first and without repeats, and the Down key should open the list too. Twenty are enough, and blank ones are not worth keeping. The box's right-click menu should let the user clear the list. The inserted markup must stay exactly as typed.

The address box is a plain `QLineEdit`. It gets an object name, a maximum length and a place, and nothing in it knows what was typed before. When Apply runs, `cmdApply_Click` reads `address_->text()`, passes it to `HyperlinkMarkup` and splices the result into the document, and no copy is kept beyond the box itself. The text therefore lives exactly as long as the control does.

That is the cause of the retyping. `cmdCancel_Click` calls `Unload()`, and unloading a form destroys its window and controls while the form object lives on. After an Apply the dialog is only hidden, so the last address is still in the box, but that is one address, and it goes at the next Cancel, Esc or press of the close box.

Since the controls go and the form object stays, the list has to belong to the form object. I create a `QStringListModel` in the `LinkForm` constructor with the form as its parent, give it an object name, and look it up among the form's direct children when it is needed. A member variable would be the more usual place, but that means altering the class declaration for something only this implementation uses. A global list would work too, but it would outlive the form and be shared between separate instances, which would let one test leak into the next.

A string list model also suits the display, because `QCompleter` takes a model directly. Each time the window is built, the new address box gets a new completer over the same model. The completer is a child of the box and disappears with it, while the model has the form as parent and is left alone. No list has to be copied back and forth on load and unload.

I choose popup completion, not inline completion. Inline completion writes the rest of a match into the box while the user types, so somebody who wants "page" could end up with "page.htm" in the markup. This dialog promises to insert both texts as typed, and a popup keeps that promise: the box takes a listed address only when the user goes to an entry in the list. Matching ignores case, since that only decides what is offered, and the entry itself keeps the spelling it was applied with.

Take a concrete run. The user applies "page.htm", opens the dialog again, cancels it, opens it once more and types "p". Under the present lines the box holds "p" and nothing else happens. Under the new lines the model still holds "page.htm", because `Unload()` does not touch it, so the popup offers "page.htm" under the box.

An address is remembered in `cmdApply_Click`, straight after the splice and inside the branch that requires an open document. If every document has closed while the dialog was open, nothing is inserted and nothing is remembered either. I prefer this to recording on each change of the text, which would fill the list with half-typed addresses, and to recording on unload, which would keep addresses the user has just cancelled.

`RememberAddress` removes an equal entry before it puts the address at the front. Applying "a.htm", then "b.htm", then "a.htm" again gives the list "a.htm", "b.htm", not three entries. The comparison is exact, because the paths of two addresses that differ only in case can name different pages. The text is stored unchanged, spaces included, so choosing it later produces the same markup as the first time.

An address that is empty or only white space can still be applied, as today, and the markup is still inserted. It just does not enter the list, where it would be an entry nobody can read. The list is cut at 20 entries from the old end, which keeps the popup usable over a long session. Nothing is written to disk, so a new run starts with an empty list, and no stored setting comes into being.

Typing alone does not cover one case: with an empty box there is no keystroke that brings up the popup. So Down in the address box opens it. The handler sets the completion prefix to the current text and calls `complete()`, so an empty box shows the whole list and "pa" shows the entries that begin with "pa". I considered always showing the whole list, but the completer falls back on its prefix when the user moves past the end of the list, and an empty prefix would then probably wipe out what had been typed.

A mistyped address that was applied would otherwise keep coming back until the program ends, so the box's context menu gets an item that clears the list. I build on `createStandardContextMenu()`, so the usual line edit commands stay, and add a separator and the new item below them. The item is disabled while the list is empty. The menu deletes itself on closing, and its slot is connected with the model as context, so it cannot run after the model is gone.

Both of these need events from the address box. The form already filters events of the dialog's content widget to turn Esc into Cancel, so I install the same filter on `address_` and add a second branch to `eventFilter`. That branch consumes only a Down key press and the context menu event, and everything else goes on to `Form::eventFilter` as before. Esc in the box still passes up to the dialog when no popup is open. When one is open, Qt's completer should use Esc to close the popup first, which is the behaviour people expect, though it deserves a check by hand.

Existing callers should notice nothing. The toolbar command fills the description box with the selection, and that box gets neither a completer nor a filter. Setting the address with `setText`, as the tests do, does not open a completer popup, since the line edit completes only on typed input. `HyperlinkMarkup` is not touched, so quotes and angle brackets still go in unescaped, and Enter in the box still applies nothing.

Tests should pin down the list through the completer of `txtaddress()`. After two applied addresses and a Cancel, the reloaded box should offer both, newest first. Applying an earlier address again should move it to the front without a second entry, a blank one should leave the list as it was, and the twenty-first should push out the oldest. A Down key press in an empty box should make the popup visible, and an Apply with no document open should add nothing.

@@ -1,5 +1,8 @@
 #include "editor/link_form.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,7 +10,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <algorithm>
 #include <limits>
 
@@ -22,11 +28,66 @@
 using platform::PlaceTwips;
 using platform::TwipsToPixels;
 
+namespace {
+
+// Object name of the list of applied addresses, newest first. The list is a
+// child of the form object, not of its window, so it outlives an unload.
+constexpr const char* kAddressHistory = "addressHistory";
+constexpr int kMaxAddresses = 20;
+
+QStringListModel* AddressHistory(const QObject& form) {
+  return form.findChild<QStringListModel*>(QString::fromLatin1(kAddressHistory), Qt::FindDirectChildrenOnly);
+}
+
+// Puts an applied address, exactly as typed, at the top of the list; one that
+// is there already moves up. Blank addresses are not kept.
+void RememberAddress(QStringListModel* history, const QString& address) {
+  if (address.trimmed().isEmpty()) return;
+  QStringList addresses = history->stringList();
+  addresses.removeAll(address);
+  addresses.prepend(address);
+  while (addresses.size() > kMaxAddresses) addresses.removeLast();
+  history->setStringList(addresses);
+}
+
+// Offers the list under the box while the user types. A popup, not inline
+// completion: that would add to the text as typed.
+void OfferAddresses(QLineEdit* box, QStringListModel* history) {
+  auto* completer = new QCompleter(history, box);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  box->setCompleter(completer);
+}
+
+// Opens the list without typing: the addresses that begin with the box's
+// text, all of them when it is empty.
+void OpenAddressList(QLineEdit* box) {
+  QCompleter* completer = box->completer();
+  completer->setCompletionPrefix(box->text());
+  completer->complete();
+}
+
+// The box's usual context menu with an item that empties the list.
+void ShowAddressMenu(QLineEdit* box, QStringListModel* history, const QPoint& globalPos) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Clear Address &List"));
+  clear->setEnabled(history->rowCount() > 0);
+  QObject::connect(clear, &QAction::triggered, history, [history] { history->setStringList(QStringList()); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 QString HyperlinkMarkup(const QString& address, const QString& description) {
   return QStringLiteral("<A HREF = \"") + address + QStringLiteral("\">") + description + QStringLiteral("</A>");
 }
 
-LinkForm::LinkForm(MainWindow& main) : Form(QString::fromLatin1(kName)), main_(main) {}
+LinkForm::LinkForm(MainWindow& main) : Form(QString::fromLatin1(kName)), main_(main) {
+  auto* history = new QStringListModel(this);
+  history->setObjectName(QString::fromLatin1(kAddressHistory));
+}
 
 QLineEdit* LinkForm::txtDescription() {
   Load();
@@ -60,6 +121,7 @@
   address_->setObjectName(QStringLiteral("txtaddress"));
   address_->setMaxLength(std::numeric_limits<int>::max());
   PlaceTwips(address_, 2760, 600, 6135, 285);
+  OfferAddresses(address_, AddressHistory(*this));
 
   // Neither button is a default one: Enter in a box applies nothing.
   auto* apply = new QPushButton(QStringLiteral("Apply"), content);
@@ -74,6 +136,9 @@
   connect(cancel, &QPushButton::clicked, this, &LinkForm::cmdCancel_Click);
   // Esc, which the boxes and buttons pass on to the dialog, presses Cancel.
   content->installEventFilter(this);
+  // Down in the address box opens the list of earlier addresses, and the
+  // box's context menu can clear it.
+  address_->installEventFilter(this);
 
   QWidget::setTabOrder(description_, address_);
   QWidget::setTabOrder(address_, apply);
@@ -109,6 +174,16 @@
     cmdCancel_Click();
     return true;
   }
+  if (watched == address_.data()) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+      OpenAddressList(address_);
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      ShowAddressMenu(address_, AddressHistory(*this), static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return Form::eventFilter(watched, event);
 }
 
@@ -134,11 +209,13 @@
     // is nothing to insert into.
     document->Tag = QStringLiteral("1");
     main_.SpliceIntoActiveDocument(HyperlinkMarkup(address_->text(), description_->text()), SpliceForm::Keep);
+    RememberAddress(AddressHistory(*this), address_->text());
     main_.SetContextSensitiveMenus();
   }
   main_.ShowMainWindow();
 }
 
+// Both texts go with the window; the addresses applied before stay on offer.
 void LinkForm::cmdCancel_Click() { Unload(); }
 
 }  // namespace editor
